On a PDF page the painter device composes pictures with its own record of what it has drawn, and that record must start afresh with every sheet. The tests here render only single-page PDFs, so a line from one sheet leaking into a picture on the next would go unnoticed in a printed report. Cover a PDF of several sheets, including a sheet without lines that follows one with lines. PositionTap, which claims to pass every operation on, also drops notices and the start of a sheet; it should pass both on. Existing checks must stay as strict.

PainterDevice has two ways to darken a page with a picture. On a raster image it uses a raster operation. On a PDF or printer page it keeps a record of what it drew, replays that record on an image and composes the picture with the result. The record belongs to one sheet, and sheetBegins is the call that makes the device forget it.

The PDF test here builds its device with raster set to false, calls drawPicturesOver once and converts the file with pdftoppm. The -singlefile option gives it one image, and expectAndedPictures checks that image. The whole path covers one sheet, so it proves that the record is used but says nothing about whether the record is dropped when a new sheet begins.

The missing case matters because the failure would be quiet. If a stale record survived, the second sheet would look right wherever no picture lies. Inside a picture's rectangle, however, the composed image would carry lines from the sheet before, and in a report they would look like ordinary ruling.

To catch this I need a sheet whose correct content differs from that of the sheet before it. Repeating drawPicturesOver on every sheet would not do, because a leaked line would fall exactly on the line the sheet draws itself. So the drawing has to come apart: one function for the two lines at x 15 and x 35, one for the two pictures, and drawPicturesOver calling the first and then the second. Its existing users still get the same operations in the same order, with the pen released before the first picture.

The new test then draws three sheets: lines and pictures, pictures alone, and lines and pictures again. The second sheet shows that the old record is gone. The third shows that the device goes on recording after a sheet without lines, because its lines must again survive under the grey. A test with only two sheets would leave that last point open.

The pixel at (35, 40) shows the difference best. The stretched picture starts at x 5 and is 40 wide, so its grey half begins at x 25 and x 35 lies well inside it. On the second sheet the right value is about 128. With a leaked record the black line at x 35 would be ANDed with that grey, and the pixel would be 0. Today no check looks at such a sheet, so both outcomes pass; with the new test, 0 misses the tolerance of 2 around 128 and fails.

The pixel at (15, 40) gives a second view. It falls in the white half of the stretched picture, where a correct second sheet shows about 255 and a leaked line would show 0. I allow a tolerance of 2 there instead of demanding 255 exactly, since the PDF writer may compress images with some loss. That still leaves black far outside the accepted range.

The picture at natural size needs more care. It also starts at x 5 but is 20 pixels wide, so x 15 is its first grey column, right at the edge between white and grey. A renderer may blend the two there, and any blend lies between 128 and 255. I therefore only ask for a value above 100 at (15, 8), which rules out a black line without depending on how the edge is drawn. At (20, 8), away from the edge, I can ask for 128 within 2, as expectAndedPictures does.

Reading three sheets means rendering a chosen page, so the pdftoppm call moves into a helper that takes a page number. It passes that number as both the first and the last page and puts it in the output name, so the sheets of one file do not overwrite each other. The helper returns an image, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the exit status, and each caller still asserts that the image is not null. A failed conversion therefore still fails the single-page test and stops it before any pixel is read.

PositionTap has a related gap. Its comment says it passes every operation on, but it overrides neither notice nor sheetBegins. Device gives both an empty default body, so calling sheetBegins on the tap compiles and does nothing. With page number 2, for example, the wrapped PainterDevice never hears of the sheet and keeps its record of sheet 1. Forwarding both calls makes the comment true.

I draw the new test through the tap, so that the forwarding of sheetBegins is covered as well. The cost is that a failure on the second sheet may come from the tap or from the device. Apart from textOut, the tap's methods are one-line calls, so telling the two apart is quick, and a separate test for one forwarded call seems excessive. The tap also goes on storing text positions, but this test draws no text, so that has no effect here.

In the test itself, newPage has to come before sheetBegins on the second and third sheets, and its result is asserted, because otherwise the drawing would land on the wrong page. The painter must be gone before pdftoppm reads the file, so the drawing stays in its own scope. Finally, a trace naming the sheet goes around the checks, since sheets 1 and 3 share the same expectations and a bare pixel failure would not say which of them is wrong.

@@ -1,6 +1,7 @@
 // The painter device on real images: characters land in their cells and
 // frames, pens, blanking, pictures ANDed with the page (also where the paint
-// engine knows no raster operations), and Code 39 bars that zbarimg reads.
+// engine knows no raster operations, and there with their own sheet only), and
+// Code 39 bars that zbarimg reads.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,8 @@
     bool drawPicture(const std::string& p, PictureKind k, int x, int y, int w, int h, bool n) override {
         return inner_.drawPicture(p, k, x, y, w, h, n);
     }
+    void notice(const std::string& text) override { inner_.notice(text); }
+    void sheetBegins(const SheetInfo& sheet) override { inner_.sheetBegins(sheet); }
     // Points in the order textOut was called.
     std::vector<QPoint> positions;
 
@@ -415,11 +418,9 @@
     return path;
 }
 
-// Draws a black vertical line at x 15 and the picture at (5, 5): natural
-// size, then stretched to 40 x 20 at (5, 30).
-void drawPicturesOver(Device& device, const fs::path& picture) {
-    // Two black vertical lines at x 15 and 35, running the page's full height; the pen is released
-    // before the pictures are drawn.
+// Draws two black vertical lines at x 15 and 35, running the page's full height, and releases
+// their pen.
+void drawPageLines(Device& device) {
     const Handle pen = device.createPen(0, 1, kBlack);
     const Handle previous = device.selectObject(pen);
     device.moveTo(15, 0);
@@ -428,8 +429,18 @@
     device.lineTo(35, 60);
     device.selectObject(previous);
     device.releaseObject(pen);
+}
+
+// Draws the picture at (5, 5) in its natural size, then stretched to 40 x 20 at (5, 30).
+void drawPictures(Device& device, const fs::path& picture) {
     EXPECT_TRUE(device.drawPicture(picture.string(), PictureKind::Bmp, 5, 5, 0, 0, true));
     EXPECT_TRUE(device.drawPicture(picture.string(), PictureKind::Bmp, 5, 30, 40, 20, false));
+}
+
+// Draws the lines first and the pictures over them.
+void drawPicturesOver(Device& device, const fs::path& picture) {
+    drawPageLines(device);
+    drawPictures(device, picture);
 }
 
 // At natural size the picture covers x 5 to 24, white on 5 to 14 and grey on 15 to 24, so x 10
@@ -447,6 +458,29 @@
     EXPECT_NEAR(qGray(image.pixel(30, 40)), 128, 2);
     EXPECT_TRUE(dark(image, 35, 40));
     EXPECT_EQ(qGray(image.pixel(46, 40)), 255);
+}
+
+// The same pictures on a sheet without lines: white and grey where the lines would be.
+void expectPicturesAlone(const QImage& image) {
+    // Natural size: x 15 is the first grey column and may be blended with the white beside it, so
+    // only black is ruled out there.
+    EXPECT_GT(qGray(image.pixel(15, 8)), 100);
+    EXPECT_NEAR(qGray(image.pixel(20, 8)), 128, 2);
+    // Stretched: x 15 lies in the white half and x 35 in the grey half.
+    EXPECT_NEAR(qGray(image.pixel(15, 40)), 255, 2);
+    EXPECT_NEAR(qGray(image.pixel(35, 40)), 128, 2);
+}
+
+// One page of a PDF file (counted from 1) at 72 dots per inch, or a null image when it cannot be
+// rendered.
+QImage pdfPageImage(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const fs::path png = pdf.parent_path() / (pdf.stem().string() + "-" + number);
+    // pdftoppm must be on the path; the output name gets ".png" added.
+    const std::string command = "pdftoppm -r 72 -png -singlefile -f " + number + " -l " + number + " '" +
+                                pdf.string() + "' '" + png.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return QImage(QString::fromStdString(png.string() + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_F(PainterDeviceTest, PicturesAreAndedWithThePage) {
@@ -496,13 +530,46 @@
         PainterDevice device(painter, 72, false);
         drawPicturesOver(device, picture);
     }
-    const fs::path png = drive.root() / "page";
-    const std::string command = "pdftoppm -r 72 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'";
-    // pdftoppm must be on the path; the output name gets ".png" added.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    QImage image(QString::fromStdString(png.string() + ".png"));
+    const QImage image = pdfPageImage(pdf, 1);
     ASSERT_FALSE(image.isNull());
-    expectAndedPictures(image.convertToFormat(QImage::Format_RGB32));
+    expectAndedPictures(image);
+}
+
+TEST_F(PainterDeviceTest, PicturesOnAPdfSheetIgnoreTheSheetBefore) {
+    TempDrive drive;
+    const fs::path picture = writePicture(drive.tmp(), "picture.bmp", "bmp");
+    const fs::path pdf = drive.root() / "sheets.pdf";
+    {
+        QPdfWriter writer(QString::fromStdString(pdf.string()));
+        writer.setResolution(72);
+        writer.setPageSize(QPageSize(QSizeF(60, 60), QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        PainterDevice device(painter, 72, false);
+        // Drawn through the tap, which must pass the start of each sheet on.
+        PositionTap tap(device);
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1) {
+                ASSERT_TRUE(writer.newPage());
+            }
+            SheetInfo sheet;
+            sheet.pageNumber = page;
+            sheet.resolution = 72;
+            tap.sheetBegins(sheet);
+            // Sheet 2 has no lines, so any line under its pictures comes from sheet 1.
+            if (page != 2) drawPageLines(tap);
+            drawPictures(tap, picture);
+        }
+    }
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("sheet " + std::to_string(page));
+        const QImage image = pdfPageImage(pdf, page);
+        ASSERT_FALSE(image.isNull());
+        if (page == 2)
+            expectPicturesAlone(image);
+        else
+            expectAndedPictures(image);
+    }
 }
 
 TEST_F(PainterDeviceTest, ExtremeValuesDrawNothingHarmful) {
